The site tests in the engine scenery suite look at one position of each knot. The recombination ring and the 20-edge knot lie exactly as their direction strings spell them, and the clasped link sits at one spot. `recombo orient` is tried only on a knot whose site already lies along the axes of its frame, so a wrong rotation could pass. Please cover recombination markers, labels and notes, and the orient result, with the knots also moved and turned in the lattice. Cover clasp marking and strand passage with the link moved. The present checks must stay.

The recombination test derives the expected marker centres from the points of a 1 x 4 rectangle, written "NNNNESSSSW" and starting at the origin. That derivation is independent of the engine, which is its strength. It is also written inline against a local `ring`, so it serves this one polygon in this one position. The 20-edge knot `ONE_SITE` is compared with a literal centre, (1.5, 0.5, 0.0), again in a single position.

The two recombination polygons have something in common: each of their site squares is a face in the xy plane. In the marker positions that the test expects, the z coordinate is always 0. A marker routine that swapped two axes for sites in another plane, or that mishandled a z offset, would therefore still satisfy every recombination check.

The orient test has the same weakness in a sharper form. The site of `ONE_SITE` lies between the edges (1, 0, 0) -> (1, 1, 0) and (2, 1, 0) -> (2, 0, 0). The command is meant to put one edge of the site at the origin along y and the opposite side at x = 1. As written, the square already has its sides along those axes, so a translation is enough, or at most a half turn within the plane if the engine starts from the other edge. A rotation between coordinate planes is never needed, although that is the interesting part of the command.

The clasp part loads the link once, with its clasp centred at (0.0, 0.5, 0.0). Two of those three coordinates are zero, so a lost offset in x or z would go unnoticed there. The strand passage, and the second marking that must find no site, are tried at the same single spot.

The remedy is to describe a place in the lattice as data and to run the same checks over several places. I define a place as a number of turns followed by a move. One turn takes x to y, y to z and z to x, so a point (x, y, z) becomes (z, x, y). This is a proper rotation of the cubic lattice: it keeps lattice points on lattice points and does not mirror the knot. Repeating it once or twice brings the xy plane into each of the other two coordinate planes, so I need no general matrix.

I take four places for the recombination and orient tests: as written, moved only, turned once with a move, and turned twice with a move. The moves have three different components, at least one of them negative, so that swapped axes or a lost sign show up. All the offsets are small, at most 4 in size, which should leave the polygons well inside a lattice of 32. How much margin the loader wants at the border is something I would still check, but these polygons are only a few steps across.

The inline derivation becomes a function of the polygon, with its arithmetic unchanged: two anti-parallel edges one step apart, not joined through a single edge, give the average of their four end points. I prefer applying it to the placed polygon over typing literal centres for each place. Literals would have to be worked out by hand for every place, and a mistake in them would be hard to tell from a mistake in the engine.

The rectangle shows what this gives. As written, its centres are (0.5, 1.5, 0) and (0.5, 2.5, 0), and those are the only ones compared today. With one turn and the move (-2, 3, 1) they become (-2, 3.5, 2.5) and (-2, 3.5, 3.5), in a plane of constant x. The 20-edge knot has its centre at (1.5, 0.5, 0) today, and in the same place it is expected at (-2, 4.5, 1.5). All of these are multiples of a half, so the rounding to quarters in `markers()` does not disturb them.

Because the derivation now also supplies the expected centre of the 20-edge knot, I want it tied to something fixed. The literal check on (1.5, 0.5, 0.0) stays, and beside it I compare the derived centres with the markers. In the new test I also assert the number of derived sites, two for the rectangle and one for the knot, before looking at the engine. An empty expectation can then never match an empty result.

The notes need care. The existing checks give 64 for two recombination sites and 62 for one. I keep to these two polygons and their known notes instead of adding longer rectangles, whose notes I would have to extrapolate. Turning or moving a knot does not change its number of sites, so the same note must come back in each place, along with one label per site.

For clasps I only move the link and do not turn it. The existing checks fix the result for one direction of the clasp, and a translation follows from them directly. Whether the clasp search treats each direction alike is a separate question about the engine that I would not settle by an assumption in this test. The three positions are the present one and the moves (4, -3, 2) and (-5, 1, -4). With the first move the marker is expected at (4, -2.5, 2). Marking, the passage with note 102 and the second marking all run at each position, and `notes` is cleared at the start of each round.

The orient checks move into a helper that runs the command on whatever knot the engine holds. It takes the polygon as written, because a turn and a move keep all distances between points, so the comparison of squared distances needs no placed copy. A knot that is only shifted and not rotated fails for both turned places, since its square does not then lie on the unit square of the xy plane at the origin. Pairwise distances cannot tell a shape from its mirror image, so I make no claim about handedness in the new comments.

Each round has to begin from a clean engine. The tests already run `bfacf init` and then construct a new `SmallLattice` before loading another knot, and I follow that order inside the loops. The lattice object ends with each round while a knot is still loaded, which is also how the recombination and clasp tests end today. The resident tetrahedron is loaded once before the loops, since the present recombination test already relies on it after an init.

When a check inside a loop fails, its line number alone does not say which place was in use. Each round therefore carries a trace with the number of turns and the move, and for the recombination cases the direction string as well. The parallel sites keep their single position, because this work concerns recombination sites, clasps and the orient frame.

@@ -2,7 +2,8 @@
 // marks (and frees) the inside of a scenery object in the lattice, the site
 // markers stand at the centres of the sites the test works out itself, the
 // notes follow the site counts, and `recombo orient` shows the knot in the
-// frame of its first site.
+// frame of its first site.  The recombination, clasp and orient tests repeat
+// with the knot in other places of the lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,61 @@
     for (auto &q : p)
         q = {q[0] + x, q[1] + y, q[2] + z};
     return p;
+}
+
+using SiteCentre = std::array<double, 3>;
+
+// A place in the lattice: a polygon turned `turns` times by the rotation
+// that takes x to y, y to z and z to x, then moved by (x, y, z).
+struct KnotPlace {
+    int turns;
+    int x, y, z;
+};
+
+// As written, moved only, and each of the two turns with a move.
+const KnotPlace KNOT_PLACES[] = {{0, 0, 0, 0}, {0, 4, -3, 2}, {1, -2, 3, 1}, {2, 3, 1, -4}};
+
+std::string place_name(const KnotPlace &at)
+{
+    return std::to_string(at.turns) + " turns, moved by " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + " " + std::to_string(at.z);
+}
+
+template <class T>
+std::array<T, 3> placed_point(std::array<T, 3> p, const KnotPlace &at)
+{
+    for (int i = 0; i < at.turns; i++)
+        p = {p[2], p[0], p[1]};
+    return {p[0] + at.x, p[1] + at.y, p[2] + at.z};
+}
+
+LatticePoints placed_polygon(LatticePoints polygon, const KnotPlace &at)
+{
+    for (auto &q : polygon)
+        q = placed_point(Site{q[0], q[1], q[2]}, at);
+    return polygon;
+}
+
+// The centres of the recombination sites of a polygon, sorted: the centres
+// of unit squares two of whose opposite sides are edges of the polygon,
+// anti-parallel, not joined through one edge.  Worked out from the points
+// alone.
+std::vector<SiteCentre> recombination_centres(const LatticePoints &ring)
+{
+    std::vector<SiteCentre> centres;
+    int n = (int)ring.size();
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            Site a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
+            bool anti = c[0] - d[0] == b[0] - a[0] && c[1] - d[1] == b[1] - a[1] && c[2] - d[2] == b[2] - a[2];
+            int gap = abs(c[0] - b[0]) + abs(c[1] - b[1]) + abs(c[2] - b[2]);
+            bool joined = (i + 1) % n == (j + n - 1) % n || (i + n - 1) % n == (j + 1) % n;
+            if (anti && gap == 1 && !joined)
+                centres.push_back({(a[0] + b[0] + c[0] + d[0]) / 4.0, (a[1] + b[1] + c[1] + d[1]) / 4.0,
+                                   (a[2] + b[2] + c[2] + d[2]) / 4.0});
+        }
+    std::sort(centres.begin(), centres.end());
+    return centres;
 }
 
 class EngineScenery : public ::testing::Test {
@@ -84,9 +140,9 @@
     }
     // Positions of the scenery objects of the marker group, rounded to
     // quarters, sorted.
-    std::vector<std::array<double, 3>> markers()
-    {
-        std::vector<std::array<double, 3>> m;
+    std::vector<SiteCentre> markers()
+    {
+        std::vector<SiteCentre> m;
         for (SceneryObject *o = scenery_head; o; o = o->next)
             if (o->scenery_group == SITE_MARKER_GROUP)
                 m.push_back({std::round(4 * o->position.x) / 4, std::round(4 * o->position.y) / 4,
@@ -152,22 +208,7 @@
     // A 1 x 4 rectangle: its long sides face each other one step apart.
     LatticePoints ring = news_points("NNNNESSSSW");
     load({ring});
-    // Centres of unit squares two of whose opposite sides are edges of
-    // the ring, anti-parallel, not joined through one edge: worked out from
-    // the points.
-    std::vector<std::array<double, 3>> want;
-    int n = (int)ring.size();
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            Site a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
-            bool anti = c[0] - d[0] == b[0] - a[0] && c[1] - d[1] == b[1] - a[1] && c[2] - d[2] == b[2] - a[2];
-            int gap = abs(c[0] - b[0]) + abs(c[1] - b[1]) + abs(c[2] - b[2]);
-            bool joined = (i + 1) % n == (j + n - 1) % n || (i + n - 1) % n == (j + 1) % n;
-            if (anti && gap == 1 && !joined)
-                want.push_back({(a[0] + b[0] + c[0] + d[0]) / 4.0, (a[1] + b[1] + c[1] + d[1]) / 4.0,
-                                (a[2] + b[2] + c[2] + d[2]) / 4.0});
-        }
-    std::sort(want.begin(), want.end());
+    std::vector<SiteCentre> want = recombination_centres(ring);
     ASSERT_EQ(want.size(), 2u) << "the squares at the ends are joined through the short sides";
     sv::verbose = 1;
     std::string said = run_command("bfacf recombo showsites");
@@ -190,7 +231,8 @@
     notes.clear();
     run_command("bfacf recombo showsites");
     ASSERT_EQ(markers().size(), 1u);
-    EXPECT_EQ(markers()[0], (std::array<double, 3>{1.5, 0.5, 0.0}));
+    EXPECT_EQ(markers()[0], (SiteCentre{1.5, 0.5, 0.0}));
+    EXPECT_EQ(markers(), recombination_centres(news_points(ONE_SITE)));
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{62, 127}}));
 
     // Without graphics no marker is placed, and with no site no note.
@@ -207,23 +249,58 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// The markers, labels and note of a knot go with it to each place: the
+// sites lie in all three coordinate planes, off the origin.
+TEST_F(EngineScenery, RecombinationMarkersFollowTheKnotToItsPlace)
+{
+    struct Ring {
+        const char *news;
+        size_t sites;
+        int note;
+    };
+    const Ring rings[] = {{"NNNNESSSSW", 2, 64}, {ONE_SITE, 1, 62}};
+    run_command("scenery object tetra resident");
+    for (const Ring &ring : rings)
+        for (const KnotPlace &at : KNOT_PLACES) {
+            SCOPED_TRACE(std::string(ring.news) + ", " + place_name(at));
+            run_command("bfacf init");
+            SmallLattice lattice(32);
+            LatticePoints polygon = placed_polygon(news_points(ring.news), at);
+            load({polygon});
+            std::vector<SiteCentre> want = recombination_centres(polygon);
+            ASSERT_EQ(want.size(), ring.sites);
+            notes.clear();
+            run_command("bfacf recombo showsites");
+            EXPECT_EQ(markers(), want);
+            EXPECT_EQ(marker_texts(), (int)ring.sites) << "one distance label per site";
+            EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{ring.note, 127}}));
+        }
+}
+
 TEST_F(EngineScenery, ClaspAndParallelMarkersAndTheirNotes)
 {
-    SmallLattice lattice(40);
     run_command("scenery object tetra resident");
     // The Hopf link of the strand passage test: one clasp, the U bottoms
-    // through (0, 0, 0) and (0, 1, 0).
-    load({shifted("EENNNNWWSSSS", -1, 0, 0), shifted("UUSSSSDDNNNN", 0, 1, -1)});
-    run_command("bfacf tclasp mark");
-    EXPECT_EQ(markers(), (std::vector<std::array<double, 3>>{{0.0, 0.5, 0.0}}));
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{62, 127}}));
-    notes.clear();
-    run_command("bfacf tclasp strpass");
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{102, 127}})) << "the passage's note";
-    notes.clear();
-    run_command("bfacf tclasp mark");
-    EXPECT_TRUE(markers().empty()) << "the old markers are deleted, no site is left";
-    EXPECT_TRUE(notes.empty());
+    // through (0, 0, 0) and (0, 1, 0); as written and moved.
+    for (const KnotPlace &at : {KnotPlace{0, 0, 0, 0}, KnotPlace{0, 4, -3, 2}, KnotPlace{0, -5, 1, -4}}) {
+        SCOPED_TRACE(place_name(at));
+        run_command("bfacf init");
+        SmallLattice lattice(40);
+        load({placed_polygon(shifted("EENNNNWWSSSS", -1, 0, 0), at),
+              placed_polygon(shifted("UUSSSSDDNNNN", 0, 1, -1), at)});
+        notes.clear();
+        run_command("bfacf tclasp mark");
+        std::vector<SiteCentre> clasp = {placed_point(SiteCentre{0.0, 0.5, 0.0}, at)};
+        EXPECT_EQ(markers(), clasp);
+        EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{62, 127}}));
+        notes.clear();
+        run_command("bfacf tclasp strpass");
+        EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{102, 127}})) << "the passage's note";
+        notes.clear();
+        run_command("bfacf tclasp mark");
+        EXPECT_TRUE(markers().empty()) << "the old markers are deleted, no site is left";
+        EXPECT_TRUE(notes.empty());
+    }
 
     // The parallel sites of the loop: each marker halfway between an
     // edge's start and its partner's start, two below it.
@@ -259,11 +336,11 @@
     EXPECT_EQ(markers(), want);
 }
 
-TEST_F(EngineScenery, OrientShowsTheKnotInTheFrameOfItsFirstSite)
-{
-    SmallLattice lattice(32);
-    LatticePoints ring = news_points(ONE_SITE);
-    load({ring});
+// Runs `bfacf recombo orient` on the engine knot, which is the 20-edge ring
+// in some place, and checks the beads it shows: the site's square is the unit
+// square of the xy plane at the origin, and the distances are the ring's.
+void expect_site_frame(const LatticePoints &ring)
+{
     uint8_t equilateral = bfacf_equilateral;
     bfacf_equilateral = 1;
     run_command("bfacf recombo orient");
@@ -298,6 +375,21 @@
                                           (a.z - b.z) * (a.z - b.z)));
         }
     EXPECT_EQ(before, after);
+}
+
+TEST_F(EngineScenery, OrientShowsTheKnotInTheFrameOfItsFirstSite)
+{
+    // As written the site is the square between (1, 0, 0) -> (1, 1, 0) and
+    // (2, 1, 0) -> (2, 0, 0), along the axes of its frame already; the
+    // turned places ask for a rotation out of another coordinate plane.
+    for (const KnotPlace &at : KNOT_PLACES) {
+        SCOPED_TRACE(place_name(at));
+        run_command("bfacf init");
+        SmallLattice lattice(32);
+        LatticePoints ring = news_points(ONE_SITE);
+        load({placed_polygon(ring, at)});
+        expect_site_frame(ring);
+    }
 
     // No site, no knot.
     run_command("bfacf init");
